The selection tests of the replacement dialog check how many references are selected, but not which ones. The fixture has three references of A, two of B and a line, so different groups can give the same number: two references of A count the same as the two of B. A wrong selection of the right size would go unnoticed, and the command would then replace the wrong blocks. The window, zone button, pick and layout tests should also pin down which references end up selected. Choosing B in the list, with and without a window afterwards, should be covered too.

The selection tests mostly read two things after the dialog closes: the caption of LblNbrSelected and, in some of them, `replace::gSelSet()->Count()`. Both are numbers. The replacement loop works on the entities in that set, so what matters to a user is which references are in it. At present none of the checks I am looking at compares the contents of the set with the references that the fixture inserted.

The fixture makes this more than a theoretical gap, because its groups have sizes that collide. The large window encloses three references of A, two of B and one line. If the block name were ignored in the wrong way and the set held the two B references and the line, the count would still be 3 and AWindowCountsOnlyTheReferencesOfTheBlockToReplace would pass. The comment in the pick test already admits the same difficulty: the window gives 2 references of A and B has 2 as well, so the test relies on the name in lstDestination. That name proves that the dialog changed its choice, but not that the selection followed it.

To compare identities, I need to keep the A references as the fixture already keeps the B ones. The constructor throws away what Insert returns for A, so I store those entities in a vector named `as` beside `bs`. The insertion order and the coordinates stay as they are, which means `as[0]`, `as[1]` and `as[2]` are the references at X 0, 2 and 4. The comment about why B is kept has to widen, since the entities now serve the comparisons as well as the pick lines.

I compare handles rather than entity pointers. A handle is what identifies an entity in the scripts already, and a failed comparison of strings prints something readable, while a failed comparison of shared pointers prints addresses. The object model does not promise that `Item` returns the very same object that the insertion returned either, so relying on pointer equality would add an assumption that the tests do not need.

The order inside a selection set is not what these tests are about. I therefore sort the handles on both sides with one small helper in the fixture, and a second helper reads gSelSet through the same path. Sorting as text is enough, because both sides are sorted in the same way and only equality matters. The helper uses `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The zone button test shows the difference clearly. Its first window takes A at X 0 and 2, and the second takes A at X 4. Under the present checks, a set that kept only the reference at X 0 would give a caption of "1" and a Count of 1, and the test would pass. With the handles compared to `Handles({as[2]})`, that same set fails, and only the reference at X 4 is accepted. The count checks remain, because they also verify what the label shows to the user.

Two situations deserve cases of their own. In the first, B is chosen in the list and the large window is drawn afterwards. The window is the one that gives three references for A, so the expected caption is "2" and the set must equal `bs`. This shows that the window filter uses the block chosen in the list and not just the one chosen at opening. In the second, a small window takes two references of A and then B is chosen. The caption is "2" before and after that choice, so a refresh that never happened would be invisible to a count.

That second case also expects optZoneAll to be on, because choosing a block in the list puts the zone back to the whole drawing. The two B references inserted by the fixture should be the only ones there: the pick test already expects a caption of "2" for B over the whole drawing, which leaves no room for another. I use no new script actions, only the ones that these tests already rely on.

The layout test needs its fourth reference by name, so I keep the entity that the paper-space insertion returns. The expected set is then the three of model space plus that one. Today the caption "4" is the only evidence, and the comment deduces where the fourth must come from. Comparing handles states directly that the layout reference is in the set.

I considered putting the helpers in the shared fixture header, but they are only needed where `as` and `bs` exist, so SelectionTest is the right home for them. I also considered changing the fixture so that each group has a different size, for example by adding a third and a fourth B. That would make some collisions disappear, but it would shift the counts that other tests expect, and it would still not tell the reference at X 0 from the one at X 4. Comparing identities settles both problems without touching the drawing.

@@ -1,5 +1,6 @@
 // The references to replace (block and zone) and the choice of the replacement
 // block, with the availability of the attribute transfer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,32 @@
  protected:
   SelectionTest() {
     // Three of A, two of B and a line, all inside (-1,-2)-(7,5).
-    for (double x : {0.0, 2.0, 4.0}) Insert({"A", {x, 0, 0}});
-    // The B references are kept because the pick lines of the scripts name an entity by its
-    // handle.
+    // The references are kept, in the order of their X, because the pick lines of the scripts and
+    // the checks of the selection name an entity by its handle.
+    for (double x : {0.0, 2.0, 4.0}) as.push_back(Insert({"A", {x, 0, 0}}));
     for (double x : {0.0, 2.0}) bs.push_back(Insert({"B", {x, 3, 0}}));
     // At Y 4.5 the line lies inside the large window, so the selection has something that is no
     // block to leave out.
     drawing_->ModelSpace().AddLine({0, 4.5, 0}, {4, 4.5, 0});
   }
+
+  // The handles of these references, sorted: the order of a selection does not matter here.
+  static Names Handles(const std::vector<cad::EntityPtr>& refs) {
+    Names handles;
+    for (const auto& ref : refs) handles.push_back(ref->handle());
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+
+  // The handles of what the command's selection set holds, sorted likewise.
+  static Names Chosen() {
+    const auto& set = replace::gSelSet();
+    std::vector<cad::EntityPtr> refs;
+    for (int i = 0; i < set->Count(); ++i) refs.push_back(set->Item(i));
+    return Handles(refs);
+  }
+
+  std::vector<cad::EntityPtr> as;
   std::vector<cad::EntityPtr> bs;
 };
 
@@ -32,6 +51,8 @@
   // down to the three of A.
   EXPECT_EQ(Dialog().LblNbrSelected.caption(), "3");
   EXPECT_EQ(replace::gSelSet()->Count(), 3);
+  // The two of B and the line would make 3 as well.
+  EXPECT_EQ(Chosen(), Handles(as));
   EXPECT_TRUE(Dialog().BtnSelectZone.enabled());
   // Hidden for the selection, then shown again inside the handler.
   EXPECT_EQ(Count("hide fmReplace"), 2);
@@ -44,6 +65,23 @@
   // 3.
   EXPECT_EQ(Dialog().LblNbrSelected.caption(), "1");
   EXPECT_EQ(replace::gSelSet()->Count(), 1);
+  EXPECT_EQ(Chosen(), Handles({as[2]}));
+}
+
+TEST_F(SelectionTest, TheWindowTakesTheReferencesOfTheBlockChosenInTheList) {
+  Run("choose lstDestination B\nclick optZoneSelection\nwindow -1,-2 7,5\nclick BtnClose\n");
+  // The same window gives three references while A is the block to replace.
+  EXPECT_EQ(Dialog().LblNbrSelected.caption(), "2");
+  EXPECT_EQ(Chosen(), Handles(bs));
+}
+
+TEST_F(SelectionTest, ChoosingAnotherBlockSelectsItsReferencesInstead) {
+  Run("click optZoneSelection\nwindow -1,-2 3,2\nchoose lstDestination B\nclick BtnClose\n");
+  EXPECT_TRUE(Dialog().optZoneAll.value());
+  // The count is 2 before and after the choice, so only the handles show that the selection
+  // followed it.
+  EXPECT_EQ(Dialog().LblNbrSelected.caption(), "2");
+  EXPECT_EQ(Chosen(), Handles(bs));
 }
 
 TEST_F(SelectionTest, AbandonedOnScreenSelectionShowsAnEmptyCount) {
@@ -73,9 +111,10 @@
   Run("click optZoneSelection\nwindow -1,-2 3,2\n"
       "click BtnSelectName\npick " + bs[0]->handle() + "\nclick BtnClose\n");
   EXPECT_TRUE(Has("prompt entity \"Sélectionner une occurence de bloc du groupe à remplacer : \""));
-  // The window had already given 2 references of A, and B has 2 as well, so the name is what
-  // proves that the block changed.
+  // The window had already given 2 references of A, and B has 2 as well, so the name and the
+  // handles are what proves that the block and its selection changed.
   EXPECT_EQ(Dialog().lstDestination.text(), "B");
+  EXPECT_EQ(Chosen(), Handles(bs));
   EXPECT_TRUE(Dialog().optZoneAll.value());
   EXPECT_EQ(Dialog().LblNbrSelected.caption(), "2");
 }
@@ -91,9 +130,10 @@
 
 TEST_F(SelectionTest, TheWholeDrawingTakesTheReferencesOfTheLayoutsToo) {
   // The three of the fixture lie in model space, so the fourth can only come from the layout.
-  Insert({"A", {50, 50, 0}}, /*paper=*/true);
+  const auto inLayout = Insert({"A", {50, 50, 0}}, /*paper=*/true);
   Run("click BtnClose\n");
   EXPECT_EQ(Dialog().LblNbrSelected.caption(), "4");
+  EXPECT_EQ(Chosen(), Handles({as[0], as[1], as[2], inLayout}));
 }
 
 TEST_F(ReplaceTest, AnAnonymousNameSelectsEveryBlockItsPatternFits) {
